The tests for the realized trips report leave much of its listing unchecked. The case without averages looks at the row count and two rows, so a wrong figure in another row goes unnoticed. The return side holds a single trip, so its headway and the closing of its hourly bands are never exercised. Nor does any case have trips on a second day. Please have that case check its complete listing, cover a return side with trips in two hours while averages are on, and confirm that trips of one day stay out of another day's report.

WithoutAveragesEveryTripAndAllPassengers runs Trec_viagens with pagantes at 0 and without media, then asserts that there are seven rows and compares rows.at(1) and rows.at(4). The line heading, the rows at indexes 2 and 3, the rule and the closing text are only counted. If trip 102 lost its headway, the listing would still have seven rows, the two compared rows would still match, and the test would pass.

The simplest remedy is to compare the whole list. The size check and the two row checks are then contained in one equality, so nothing that is verified today is given up. Trips 102 and 103 carry 20 and 45 passengers; with 45 km those give 0.4 and 1.0 passengers per kilometre, and their durations of 00:45 and 01:30 give speeds of 60 and 30. Their headways are 06:40 minus 06:10, which is 00:30, and 07:05 minus 06:40, which is 00:25. I keep the explanation of trip 104's figures, because its 01:10 headway is the least obvious number in the list.

The second gap is the return side. Its only trip in this test is 105, leaving at 06:20, and a first trip has no headway to print. A report that dropped the return headway altogether would give the same output here. The same goes for averages: with one return trip there is one return band, so nothing shows that a later return trip starts a band of its own.

I therefore want one more return trip, 106, leaving at 07:00 and arriving at 07:30 with 20 passengers. Measured from 105 its headway is 00:40, whereas the outbound departure just before it, 102 at 06:40, would give 00:20, so the two interpretations cannot be confused. Over the 10 km of the return direction, 20 passengers make 2.0 per kilometre, and half an hour makes a speed of 20. These are the same calculations that already yield 1.2 and 20 for trip 105 with its 12 passengers.

With averages on, and the condition that hides trip 104, the return side becomes 105, its average, 106 and its average. The outbound side has five entries: 101, 102, an average, 103 and another average. Entries pair up by position, so 106 stands beside the outbound average of 00:37 and 15, and the return average of 00:30 and 20 stands beside 103. I choose the data so that the outbound side stays the longer one. A row with only a return entry would rest on layout behaviour that I would first have to check.

I insert trip 106 inside its own test rather than into the shared setup. In the shared setup it would alter the rows that the other cases expect and blur what each of them is about. The fixture's insert helper takes a vector of Trip, and direction is a plain member, so setting it to V after construction is enough.

The third gap is the day itself. Both requests in the existing test ask for 01/10/2024, and nothing in that test places a trip on another date. I keep the first day's listing, insert trip 201 on day 2 at 09:00, and ask for both days. The first day must print exactly what it printed before. The second must print the heading, one trip row, the rule and the closing text. That trip row must have no headway: 201 is the first trip of its day, even though 104 left at 08:15 the day before.

Comparing the first day with its own earlier output avoids spelling out nearly the same long list again, and the complete comparison in the case without averages already pins the contents, apart from trip 105's passenger count and its passengers per kilometre. The opening comment should mention the headway per direction and the separation of days, since it describes what these cases cover. The suite is instantiated through ZARCOVIA_DIALECTS, so the additional cases run on the same databases as the existing ones without further setup.

@@ -1,6 +1,7 @@
 // Realized trips of a day: outbound beside return per line, the hourly
 // averages (a band closed by a hidden trip, a band without listed trips),
-// headways from the previous trip entry, kilometres, I.P.K and speed.
+// headways from the previous trip entry of the same direction, kilometres,
+// I.P.K and speed; trips of another day stay out.
 #include "trip_report_fixture.h"
 
 using namespace trip_reports;
@@ -48,20 +49,62 @@
                         u"Fim de relatório"_s}));
 }
 
+// The return side keeps headways and bands of its own: 106 runs 07:00 - 06:20 = 00:40 after 105,
+// not 00:20 after the outbound 102, and closes the 06 band of the return. 20/10 gives 2.0 and
+// 10 km in 00:30 gives 20.
+TEST_P(TqrViagens, ReturnSideHasItsOwnHeadwaysAndAverages)
+{
+    Trip back{u"106"_s, 1, u"07:00:00"_s, 1, u"00001"_s, u"07:00:00"_s, u"07:30:00"_s, u"00:30:00"_s, 20};
+    back.direction = u"V"_s;
+    insert(std::vector<Trip>{back});
+    const QStringList rows = run(u"Trec_viagens"_s, values({{u"dat1", u"01/10/2024"}, {u"media", u"1"},
+                                                           {u"pas1", u"Total"}, {u"pas2", u"Maior que"},
+                                                           {u"pas3", u"5"}}));
+    EXPECT_EQ(rows, (QStringList{
+                        u"LINHA: 00001 - 423 - CENTRO GRUPO: A"_s,
+                        u"423 101 06:10:00 06:40:00 00:30 10 45.0 0.2 90 423 105 06:20:00 06:50:00 00:30 10 10.0 1.0 20"_s,
+                        u"423 102 06:40:00 07:25:00 00:45 20 00:30 45.0 0.4 60 MEDIA 00:30 10"_s,
+                        u"MEDIA 00:37 15 423 106 07:00:00 07:30:00 00:30 20 00:40 10.0 2.0 20"_s,
+                        u"423 103 07:05:00 08:35:00 01:30 45 00:25 45.0 1.0 30 MEDIA 00:30 20"_s,
+                        u"MEDIA 01:30 45"_s,
+                        u"----"_s,
+                        u"Fim de relatório"_s}));
+}
+
 TEST_P(TqrViagens, WithoutAveragesEveryTripAndAllPassengers)
 {
     const QStringList rows =
         run(u"Trec_viagens"_s, values({{u"dat1", u"01/10/2024"}, {u"pagantes", u"0"}, {u"se1", u"OU"}}));
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows.at(1), u"423 101 06:10:00 06:40:00 00:30 10 45.0 0.2 90 423 105 06:20:00 06:50:00 00:30 12 10.0 1.2 20"_s);
     // Now listed, 104's headway runs from 103's entry: 08:15 - 07:05 = 01:10. 3/45 rounds to 0.1,
     // and 45 km in 00:30 gives 90.
-    EXPECT_EQ(rows.at(4), u"423 104 08:15:00 08:45:00 00:30 3 01:10 45.0 0.1 90"_s);
+    EXPECT_EQ(rows, (QStringList{
+                        u"LINHA: 00001 - 423 - CENTRO GRUPO: A"_s,
+                        u"423 101 06:10:00 06:40:00 00:30 10 45.0 0.2 90 423 105 06:20:00 06:50:00 00:30 12 10.0 1.2 20"_s,
+                        u"423 102 06:40:00 07:25:00 00:45 20 00:30 45.0 0.4 60"_s,
+                        u"423 103 07:05:00 08:35:00 01:30 45 00:25 45.0 1.0 30"_s,
+                        u"423 104 08:15:00 08:45:00 00:30 3 01:10 45.0 0.1 90"_s,
+                        u"----"_s,
+                        u"Fim de relatório"_s}));
     const QStringList page = run(u"Trec_viagens"_s, values({{u"dat1", u"01/10/2024"}}), true);
     // Without pagantes, the header says only paying passengers are counted.
     EXPECT_TRUE(page.contains(u"Viagens Realizadas em 01/10/2024 ( somente pagantes)"_s)) << page.join(u'\n').toStdString();
 }
 
+// A trip of the next day leaves the first day's listing as it was, and opens its own day without
+// a headway.
+TEST_P(TqrViagens, TripsOfAnotherDayStayOut)
+{
+    const QStringList firstDay = run(u"Trec_viagens"_s, values({{u"dat1", u"01/10/2024"}}));
+    insert(std::vector<Trip>{
+        {u"201"_s, 2, u"09:00:00"_s, 1, u"00001"_s, u"09:00:00"_s, u"09:45:00"_s, u"00:45:00"_s, 20}});
+    EXPECT_EQ(run(u"Trec_viagens"_s, values({{u"dat1", u"01/10/2024"}})), firstDay);
+    EXPECT_EQ(run(u"Trec_viagens"_s, values({{u"dat1", u"02/10/2024"}})),
+              (QStringList{u"LINHA: 00001 - 423 - CENTRO GRUPO: A"_s,
+                           u"423 201 09:00:00 09:45:00 00:45 20 45.0 0.4 60"_s,
+                           u"----"_s,
+                           u"Fim de relatório"_s}));
+}
+
 ZARCOVIA_DIALECTS(TqrViagens);
 
 } // namespace
